The benchmark file repeats its measuring steps, and the repeats are hard to check against each other. Two benchmarks each carry their own lines for choosing, opening and skipping a store, elapsed time is worked out by the same long expression twice, and the memory peak is fetched twice. The scan child's report is an array whose slots mean something only by position, and its pipe and process handling sits inside the benchmark loop. Please give each step one place and the report readable names. Benchmark names, counters, units and skip messages must stay as they are.

What I want from this file is confidence that its figures are comparable, and that confidence depends on the same step being done the same way everywhere. At present several steps are written out more than once, so a reader has to compare the copies by eye. Nothing measures wrongly today. The need is for structure, and the results have to come out unchanged.

The first repeat is at the top of BM_PlainRead and BM_RawScan. Each calls PathFor with the benchmark's argument, declares something to open, tests the path for emptiness, tries Open, and calls SkipWithError with "no store" if either step fails. The only difference is the type being opened: a CStoreFileHandle in one and a COstStore in the other. Both types have a bool Open that takes a QString, so a small function template covers them without a common base class or a callback.

I name the template OpenChosenStore and let it take the state and the object to open. It returns true when the store is open. Otherwise it marks the benchmark as skipped and returns false, and the caller only has to return. The skip call stays inside the helper because that is the part most likely to drift if each benchmark keeps its own. The caller still declares the object, so its lifetime remains that of the benchmark function.

One small order change comes with this in both benchmarks. The object is now constructed before PathFor runs, where before the path was worked out first. For a closed CStoreFileHandle that makes no difference, since its default constructor does nothing beyond its member initialisers. The COstStore is given an empty QString as its work folder, not the path, so its construction does not depend on which store is chosen. All of this happens before the timed loop, so it does not enter any iteration's time.

The second repeat is the elapsed-time expression, a duration of double seconds from a steady_clock start to now. PlainRead returns it and BM_RawScan stores it in seconds. These two values end up as the two sides of scan_per_read, so they are exactly the pair that should share one definition. SecondsSince takes the start time point and returns the seconds. The start itself stays a plain now() call beside the work it precedes, which keeps the measured stretch easy to see.

I considered a helper that takes the work as a callable and times it. That would hide the order of events in BM_RawScan, where the scanner is deliberately set up before the clock starts. A function that only closes the interval leaves that order visible. The cost of the extra call, if the compiler does not inline it, is nothing next to reading or scanning a whole file.

The third awkward part is the child's report. ScanInChild fills long figures[3], where slot 0 is the starting peak, slot 1 the final peak and slot 2 the number of blocks. The slots are not even filled in that order, because slot 2 is set inside the if and slot 1 comes after the store is reset. BM_FullScanPeakMemory then declares its own array of three and must agree on both the length and the meaning of each position. Swapping two indices on one side would compile and give a plausible wrong figure.

A struct, CScanFigures, with startRssKb, peakRssKb and blocks removes that hazard, since both ends of the pipe now name the same type and the same members. It holds three longs, so it has no padding and is trivially copyable even with default member initialisers, and writing it raw through the pipe is as sound as writing the array. Parent and child are the same program after a fork, so there is no question of differing layouts. On a platform with 8-byte longs the report is 24 bytes before and after.

The two getrusage blocks in the child become PeakRssKb, which returns ru_maxrss for the current process. What matters is when it is called. The first call has to remain the first thing the child does, before the tree and the store exist, and the second has to remain after store.reset(). I keep both positions, so the starting figure still excludes the scan and the final one still covers the store's whole life, including its destruction.

The last step is the process handling. The loop in BM_FullScanPeakMemory makes a pipe, forks, closes ends, reads, waits, and has two separate ways to skip and break. I move that into MeasureScanInChild, which returns null on success or the text to skip with. A bool would lose the distinction between "no pipe" and "the scan did not report", and passing the benchmark state in would tie process code to the benchmark for no gain. The loop then has a single failure branch. The status variable was filled by waitpid and never read, so I pass nullptr instead.

The failure paths need care. If fork returns -1, the read is short-circuited, waitpid is skipped, both pipe ends are still closed, and the message is "the scan did not report". If the child dies before writing, the read returns 0 once the write end is closed, which is not the size of the report, so the parent gets the same message after waiting for the child. The parent must still close its own write end before reading, or it would block forever in that case. After a break, the synthetic file is still removed and the counters are still set.

Taking example values, suppose the child reports a starting peak of 51200, a final peak of 204800 and 131072 blocks. Today figures[0] / 1024.0 gives a start_RSS_MB of 50, figures[1] / 1024.0 gives a peak_RSS_MB of 200, and blocks is 131072. With the struct the same divisions apply to startRssKb and peakRssKb, and the three counters come out identical. If Open fails in the child, the report still arrives with blocks at 0, under both forms.

For the opening step, take argument 0 on a machine with no sample store, where LargestFixture gives an empty string. Today BM_PlainRead sees path.isEmpty(), skips with "no store" and returns before allocating its buffer. With the helper, the path is tested before target.Open is tried, so Open is never called with an empty path, the same message is set, and the benchmark returns at the same point. A path that exists but does not open follows the same route.

There is no sensible unit test for a benchmark's internals, so the check I would make is on its output. A run should list the same benchmark names with the same counters, and a run without sample stores should still skip argument 0 with "no store". I would also make the child exit before its write once by hand, to confirm that the parent reports the failure and does not hang. The absolute timings will vary with the machine, so they should not be pinned.

@@ -47,6 +47,25 @@
     return which == 0 ? LargestFixture() : SyntheticStore();
 }
 
+// Opens the store the benchmark's argument chooses in target, a whole store
+// or a bare file handle. False, with the benchmark marked as skipped, when
+// there is no such store or it does not open.
+template <class Target>
+bool OpenChosenStore(benchmark::State& state, Target& target)
+{
+    const QString path = PathFor(static_cast<int>(state.range(0)));
+    if (!path.isEmpty() && target.Open(path))
+        return true;
+    state.SkipWithError("no store");
+    return false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the whole file chunk by chunk and returns the seconds it took.
 double PlainRead(const CStoreFileHandle& file, std::vector<uint8_t>& buffer)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -56,17 +75,14 @@
         sum += buffer[at % kChunk];
     }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const QString path = PathFor(static_cast<int>(state.range(0)));
     CStoreFileHandle file;
-    if (path.isEmpty() || !file.Open(path)) {
-        state.SkipWithError("no store");
+    if (!OpenChosenStore(state, file))
         return;
-    }
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state)
         PlainRead(file, buffer);
@@ -78,12 +94,9 @@
 // same load on the machine; scan_per_read is the ratio of the two times.
 void BM_RawScan(benchmark::State& state)
 {
-    const QString path = PathFor(static_cast<int>(state.range(0)));
     COstStore store{QString()};
-    if (path.isEmpty() || !store.Open(path)) {
-        state.SkipWithError("no store");
+    if (!OpenChosenStore(state, store))
         return;
-    }
     std::vector<uint8_t> buffer(kChunk);
     uint64_t blocks = 0;
     double readSeconds = 0;
@@ -97,7 +110,7 @@
         scanner->m_b4KPages = store.m_b4KPages;
         const auto start = std::chrono::steady_clock::now();
         scanner->Run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         scanSeconds += seconds;
         state.SetIterationTime(seconds);
         blocks = scanner->m_blockLists.GetCount();
@@ -109,26 +122,61 @@
     state.counters["scan_per_read"] = scanSeconds / readSeconds;
 }
 
+// What the scanning child sends its parent through the pipe: its
+// resident-set peak before and after the scan, and the blocks the raw
+// search found.
+struct CScanFigures
+{
+    long startRssKb = 0;
+    long peakRssKb = 0;
+    long blocks = 0;
+};
+
+// The resident-set peak of this process so far.
+long PeakRssKb()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // The child opens the store and runs the whole scan, as the program does for
 // a store opened in the quick mode, and reports its resident-set peak.
 [[noreturn]] void ScanInChild(const QString& path, int out)
 {
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    CScanFigures figures;
+    figures.startRssKb = PeakRssKb();
     auto tree = std::make_unique<CTreeCtrl>();
     auto store = std::make_unique<COstStore>(PrivateRootFolder() + MakeGuidTempName() + "/");
     store->m_hRootItem = tree->InsertItem(QStringLiteral("store"), 0, 0);
-    long figures[3] = {before.ru_maxrss, 0, 0};
     if (store->Open(path)) {
         store->Scan(tree.get(), false, QString());
-        figures[2] = static_cast<long>(store->m_rawScanner.m_blockLists.GetCount());
+        figures.blocks = static_cast<long>(store->m_rawScanner.m_blockLists.GetCount());
     }
     store.reset();
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    figures[1] = after.ru_maxrss;
-    const ssize_t written = write(out, figures, sizeof(figures));
+    figures.peakRssKb = PeakRssKb();
+    const ssize_t written = write(out, &figures, sizeof(figures));
     _exit(written == sizeof(figures) ? 0 : 1);
+}
+
+// Scans the store at path in a child process and waits for the child's end.
+// Null when figures holds the child's report, else why there is none.
+const char* MeasureScanInChild(const QString& path, CScanFigures& figures)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        ScanInChild(path, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    const bool got = child > 0 && read(pipeEnds[0], &figures, sizeof(figures)) == sizeof(figures);
+    close(pipeEnds[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return got ? nullptr : "the scan did not report";
 }
 
 void BM_FullScanPeakMemory(benchmark::State& state)
@@ -140,34 +188,18 @@
         state.SkipWithError("could not write the store");
         return;
     }
-    long figures[3] = {};
+    CScanFigures figures;
     for (auto _ : state) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            state.SkipWithError("no pipe");
+        if (const char* failure = MeasureScanInChild(path, figures)) {
+            state.SkipWithError(failure);
             break;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            ScanInChild(path, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        const bool got = child > 0 && read(pipeEnds[0], figures, sizeof(figures)) == sizeof(figures);
-        close(pipeEnds[0]);
-        int status = 0;
-        if (child > 0)
-            waitpid(child, &status, 0);
-        if (!got) {
-            state.SkipWithError("the scan did not report");
-            break;
-        }
     }
     QFile::remove(path);
     state.counters["file_GB"] = static_cast<double>(size) / (1 << 30);
-    state.counters["start_RSS_MB"] = static_cast<double>(figures[0]) / 1024.0;
-    state.counters["peak_RSS_MB"] = static_cast<double>(figures[1]) / 1024.0;
-    state.counters["blocks"] = static_cast<double>(figures[2]);
+    state.counters["start_RSS_MB"] = static_cast<double>(figures.startRssKb) / 1024.0;
+    state.counters["peak_RSS_MB"] = static_cast<double>(figures.peakRssKb) / 1024.0;
+    state.counters["blocks"] = static_cast<double>(figures.blocks);
 }
 
 } // namespace
